In the test for a missing Form folder, the error handler that collects messages is put back only if the checks on the open dialog pass. When one of them fails, the test function returns early and the handler stays installed, still writing into a list that no longer exists. A later error in the same run then causes undefined behaviour, which hides the real failure. The earlier handler should come back however the test ends, though still after the dialog is destroyed. A test should confirm that an early return restores it.

The missing-folder test installs a lambda through SetErrorHandler that captures the local QStringList errors by reference, and it keeps the earlier handler in previous. The only thing that puts the earlier handler back is the call SetErrorHandler(previous) after the inner block. That works as long as control reaches that call, which a failing Qt Test check prevents.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the block, the check on TemplateFileList->count() and the check that Candidate is null both come before the restoring call. If either fails, the dialog and errors are destroyed, but the lambda remains the application-wide handler. From then on it holds a dangling reference, and the next ShowError appends to a dead list.

Take a regression in which the dialog builds a candidate from loose.bmp. Under the present lines, QVERIFY(!dialog.Candidate) fails, the function returns, and the handler still refers to errors. If a later test function reports an error, that write is undefined behaviour, so the run may crash or corrupt memory in a place unrelated to the cause. With the new lines the same check fails in the same way, but leaving the function destroys the collector and reinstates the earlier handler. Later errors then go where they went before this test.

I tie the restoration to scope with a small class, ErrorCollector, in the anonymous namespace. Its constructor installs a handler that appends to its own Messages member and keeps what SetErrorHandler returns. Its destructor hands that earlier handler back. Moving the restoring call earlier does not help, because the checks need the live dialog and an error shown during its destruction must still be counted. Storing the results of the checks in variables and comparing them after the restoring call would avoid the early return, but every check added to the block later would have to follow the same pattern.

Lifetime order matters here. The collector is declared outside the inner block and the dialog inside it, so the dialog is destroyed first on the normal path and on an early return alike. The count of exactly one error therefore still covers the whole life of the dialog, as the existing comment promises. On the normal path the one difference is that the collector stays installed during the two final checks, which is harmless because they only read Messages.

The lambda captures this, so a copied or moved collector would leave the handler pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object in the test must not be const either, since the handler modifies Messages through the pointer taken in the constructor. The saved handler is moved back in the destructor, so I include <utility> for std::move. An empty earlier handler needs no special case: it goes back through SetErrorHandler just as previous does today.

The restoration deserves its own check, because the missing-folder test exercises only the path where everything passes. The new test nests two collectors. An inner one lives in a lambda that shows "inner" and returns its messages while the collector is still in scope, which is the same way out that a failed check takes. After that the test shows "outer". The inner list must hold only "inner" and the outer list only "outer". If the destructor did not restore the handler, "outer" would go to the destroyed inner collector and never reach the outer list. This relies on ShowError calling the installed handler directly, which its role as the single application-wide error display makes very probable.

The existing expectations stay as strict as they are: one message, and that message contains "Form". They now read from errors.Messages instead of a bare list. The comment about when the earlier handler returns has to change as well, since it should say that the order also holds when a check inside the block fails. Nothing outside the tests is affected, because the collector uses only the declared SetErrorHandler interface and has internal linkage.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace morvaine;
 
@@ -76,6 +77,26 @@
     d.XPelsPerMeter = d.YPelsPerMeter = 3938; // 100.02 dots per inch
     d.SaveToFile(path);
 }
+
+// Collects the errors shown while it lives, and puts the earlier handler back when it goes out of
+// scope. A failed QCOMPARE or QVERIFY returns from the test at once, so a restoring call further
+// down would be skipped and the handler would outlive the list it fills.
+class ErrorCollector {
+public:
+    QStringList Messages;
+
+    ErrorCollector()
+        : previous_(SetErrorHandler([this](const std::string& m) { Messages << QString::fromStdString(m); }))
+    {
+    }
+    ~ErrorCollector() { SetErrorHandler(std::move(previous_)); }
+    // The installed handler points at this very object.
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+private:
+    ErrorHandler previous_;
+};
 
 bool English()
 {
@@ -194,10 +215,9 @@
         const std::string install = Local(dir.path()) + "/";
         // A file that is no real bitmap, beside the missing Form folder.
         std::ofstream(install + "loose.bmp") << "not a bitmap";
-        QStringList errors;
-        // Errors are collected instead of shown; the earlier handler is restored only after the
-        // dialog is destroyed.
-        const ErrorHandler previous = SetErrorHandler([&](const std::string& m) { errors << QString::fromStdString(m); });
+        // Errors are collected instead of shown. Declared outside the block, so the earlier handler
+        // is restored only after the dialog is destroyed, also when a check in the block fails.
+        ErrorCollector errors;
         {
             NoDrives drives;
             TNewFormDlg dialog(install, drives);
@@ -206,10 +226,23 @@
             QCOMPARE(dialog.TemplateFileList->count(), 1);
             QVERIFY(!dialog.Candidate);
         }
-        SetErrorHandler(previous);
         // Exactly one error, naming the missing folder, over the whole life of the dialog.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors[0].contains("Form"));
+        QCOMPARE(errors.Messages.size(), 1);
+        QVERIFY(errors.Messages[0].contains("Form"));
+    }
+
+    void earlyReturnRestoresTheErrorHandler()
+    {
+        ErrorCollector outer;
+        // Leaves as a failed check does: by a return with the inner collector still in scope.
+        const QStringList seen = [] {
+            ErrorCollector inner;
+            ShowError("inner");
+            return inner.Messages;
+        }();
+        ShowError("outer");
+        QCOMPARE(seen, (QStringList{"inner"}));
+        QCOMPARE(outer.Messages, (QStringList{"outer"}));
     }
 
     void jpegAndColourTemplateCandidates()
